Let a sound start before the track does. Today a tone or noise burst that runs past the end of a track is simply cut there, but the opposite case does not work: a negative start time has no defined result, and typically the whole sound goes missing. A negative start should mean that the sound is already under way when the track begins, with its pitch glide, vibrato, decay and noise exactly as far along as they would be by then. This makes it possible to open on a ringing tail or mid-glide. Sounds with a start of zero or later must come out unchanged.

`Track::Tone` and `Track::Noise` place a sound in the same way. Each converts `start * kRate` to a `std::size_t` called `first`, converts the length to `count`, and loops while `i < count && first + i < samples_.size()`. The second condition handles a sound that runs over the end of the track, because the loop stops when the buffer does. Nothing handles a sound that hangs over the front.

The cause is the type of `first`. Converting a double of -1 or lower to an unsigned integer is undefined behaviour in C++. A common outcome is a value that wraps to just under 2^64, and then `first + i < samples_.size()` is already false for `i` equal to 0. The loop body never runs and the sound vanishes without any message. Another platform may clamp the value to 0 and play the sound in full from the start of the track, which is just as wrong.

Take a one-second track of 44100 samples and a half-second tone that starts at -0.25 and glides from 400 to 100 Hz. `start * kRate` is -11025, so the present conversion is undefined and the usual result is silence. The right result is that sample 0 of the track holds the tone as it is at 0.25 seconds. By then `progress` is 0.5 and the frequency is 400 times the square root of a quarter, which is 200 Hz.

Clamping the start to 0 would not give that. It would remove the undefined conversion, but the tone would play from its attack at 400 Hz, a quarter of a second late relative to what the caller asked for. Starting the loop at `i` equal to 11025 is closer, because the envelope and the glide depend on `t` alone. However, `phase` is accumulated sample by sample, and it would then begin at 0 for each partial instead of where the glide and the vibrato have taken it.

The noise makes the case more strongly. `lowPassed` and `floor` carry the filter state, and the generator has to be called once per sample to reach the right place in its sequence. If the loop skipped ahead, a burst moved earlier would contain different random values and a new filter transient. I want moving a burst to the left to cut off its beginning and leave the rest as it was. So the part before the track has to be computed like any other part, and its values discarded.

Both methods need the same placement rule, and having it twice is how it could drift apart. I therefore put the loop into one helper, `MixIn`, which takes the buffer, the start, the length and a callable that returns the sound's value at time `t`. `Tone` and `Noise` keep their calculations and pass them as lambdas that capture `phase` or the filter variables by reference. The helper is a template in the unnamed namespace, so the public interface does not change.

Inside the helper the positions are `int64_t`, so `first` can be negative. The loop limit is the smaller of `count` and `size - first`. For the tone above that is the smaller of 22050 and 55125, so 22050 values are computed. The first 11025 of them fall before the track and are dropped. The value for `t` equal to 0.25 lands on sample 0, and the last one lands on sample 11024.

For starts of zero or later the limit is the same as before. A half-second sound at 0.25 in a half-second track has `first` 11025 and a buffer of 22050 samples. The present condition lets `i` run up to 11024, and the new limit of `min(22050, 11025)` does the same. If the start lies beyond the end, `size - first` is negative and the loop does not run, which matches the present condition failing at once. The product `gain * envelope * value` is also formed in the same order and added to the same sample.

Rounding needs a decision. Rounding down would look more regular for negative times, but a start that is meant to be 0 can come out of floating-point arithmetic as something like -5e-17. Rounding down would move that sound a whole sample early. The conversion to `int64_t` truncates toward zero, as the present one does, so such a start still lands on sample 0. The cost is that a negative start can be placed up to one sample late, which is about 23 microseconds.

A sound can also lie entirely before the track. A half-second tone at -1 has `first` equal to -44100 and `count` equal to 22050, so `first + count` is negative and there is nothing to hear. The helper returns early in that case, because computing the values would only waste time. A sound that ends exactly where the track begins has a sum of 0 and takes the same early return.

The envelopes need no change of their own. Both are functions of `t`, which still counts from the sound's own start. For a noise burst at -0.01 with a `decay` of 0.02, the 0.0008-second attack is long over at sample 0, and the level there is exp(-0.5), about 0.61 of the full level. The release in `Tone` is measured from `seconds - t`, so the note still goes silent at the end of its stated length.

A sound that is already running will usually have a value far from zero at sample 0, which could click. `Finish` already deals with this: its fade covers the first 132 samples and multiplies the very first one by 0. I leave that code alone, but I add a comment that it now serves this purpose as well, so that nobody shortens the fade on the assumption that each sound starts from silence.

The callers I know of pass 0, positive offsets such as 0.07, or products such as `0.13 * i`, so their output stays as it is. One noise call takes its start from a variable `at`, which is probably never negative, though that still has to be checked. The introductory comment speaks only of the end of the track, so it has to describe both ends now.

A test should mix a tone with vibrato and a glide at 0 into one track and the same tone at -0.25 into another. After `Finish`, samples from the second track should match those 11025 places later in the first, away from the fades and allowing for the different peak scaling. The same comparison for `Noise` with a fixed seed pins down the generator and the filter state. Two further cases are worth having: a sound entirely before the track leaves it silent, and a start of -5e-17 gives the same samples as a start of 0.

@@ -1,7 +1,9 @@
 /*
  * Mixes tones and noise bursts into one buffer of doubles and turns the result into 16-bit
- * samples. Tone and Noise add to samples_ in place, so sounds may overlap and whatever runs past
- * the end of the track is dropped. Nothing is limited while mixing: gains matter just in relation
+ * samples. Tone and Noise add to samples_ in place, so sounds may overlap. A sound may also hang
+ * over either end of the track: whatever runs past the end is dropped, and a sound with a negative
+ * start is already under way when the track begins, its earlier part being dropped in the same
+ * way. Nothing is limited while mixing: gains matter just in relation
  * to each other, because Finish scales the whole mix to the wanted peak. The timbre makers
  * describe partials, which Tone sums as sines.
  */
@@ -35,6 +37,31 @@
 
 // One-pole filter coefficient for a corner frequency.
 double Coefficient(double frequency) { return 1.0 - std::exp(-kTwoPi * frequency / kRate); }
+
+// Adds a sound to the samples of a track. next(t) returns the sound's value t seconds after its own
+// start. It is called once per sample and in order, because phases and filters carry over from one
+// sample to the next.
+//
+// A negative start puts the beginning of the sound before the track. That part is computed like the
+// rest, so that the sound has the right phases and filter state when the track begins, but its
+// values are not added.
+template <typename Sound>
+void MixIn(std::vector<double>& samples, double start, double seconds, Sound next) {
+  // The conversion rounds toward zero, so a start that is below 0 just by a rounding error still
+  // lands on sample 0.
+  const auto first = static_cast<int64_t>(start * kRate);
+  const auto count = static_cast<int64_t>(seconds * kRate);
+  const auto size = static_cast<int64_t>(samples.size());
+  // Over before the track begins: there is nothing to hear.
+  if (first + count <= 0) return;
+  // Negative when the sound starts after the end of the track; the loop then does not run.
+  const int64_t end = std::min(count, size - first);
+  for (int64_t i = 0; i < end; ++i) {
+    const double value = next(static_cast<double>(i) / kRate);
+    const int64_t position = first + i;
+    if (position >= 0) samples[static_cast<std::size_t>(position)] += value;
+  }
+}
 
 }  // namespace
 
@@ -72,13 +99,12 @@
 Track::Track(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
 
 void Track::Tone(double start, double seconds, double from, double to, const Timbre& timbre, double gain) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(seconds * kRate);
   // Phase is accumulated sample by sample. Computing it as frequency times t would make it jump
   // whenever a glide or vibrato changes the frequency.
   std::vector<double> phase(timbre.partials.size(), 0.0);
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // Here t counts from the start of the tone, not of the track. With a negative start the glide,
+  // the vibrato and the envelope are therefore part of the way through at the track's first sample.
+  MixIn(samples_, start, seconds, [&](double t) {
     const double progress = t / seconds;
     // Glides move evenly in pitch, not in frequency.
     double frequency = from * std::pow(to / from, progress);
@@ -103,8 +129,8 @@
       const double fall = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
       value += partial.level * fall * std::sin(phase[p]);
     }
-    samples_[first + i] += gain * envelope * value;
-  }
+    return gain * envelope * value;
+  });
 }
 
 void Track::Noise(double start, double seconds, double low, double high, double decay, double gain, uint32_t seed) {
@@ -114,18 +140,17 @@
   const double b = Coefficient(low);
   double lowPassed = 0;
   double floor = 0;
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(seconds * kRate);
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // The generator and both filters also run for the part before the track. Moving a burst to a
+  // negative start thus cuts off its beginning and leaves the rest of it as it was.
+  MixIn(samples_, start, seconds, [&](double t) {
     lowPassed += a * (noise.Next() - lowPassed);
     // The first filter removes what lies above high; the second follows what lies below low, and
     // subtracting it leaves the band between.
     floor += b * (lowPassed - floor);
     const double band = lowPassed - floor;
     const double envelope = std::min(1.0, t / 0.0008) * std::exp(-t / decay);
-    samples_[first + i] += gain * envelope * band;
-  }
+    return gain * envelope * band;
+  });
 }
 
 std::vector<int16_t> Track::Finish(double peak) const {
@@ -133,6 +158,8 @@
   for (double s : samples_) loudest = std::max(loudest, std::fabs(s));
   // A silent track gets scale 0 instead of a division by zero.
   const double scale = loudest > 0 ? peak / loudest : 0;
+  // At the front the fade also softens the entry of a sound with a negative start, whose value at
+  // the first sample may be far from zero.
   const std::size_t fade = static_cast<std::size_t>(0.003 * kRate);
   std::vector<int16_t> out(samples_.size());
   for (std::size_t i = 0; i < samples_.size(); ++i) {
